The table-driven decoding loop takes only single coefficients and short zero runs, and only when their codes are at most 10 bits long. An escape symbol or a longer code stops the loop, hands its position back to the reader and goes through a second, separate lookup before the loop can start again. Images with many large coefficients or long zero runs therefore gain little from the loop. It should take escape symbols and codes of up to 16 bits as well. Coefficients, return codes and messages must stay the same. After a failed decode, the cursor may rest where the bit-by-bit reader leaves it.

`FastSymbols` holds two table-driven decoders today. `DecodeCommon` keeps a 64-bit window in local variables and runs through many symbols in one call, while `Decode` loads 8 bytes, decodes one symbol with its escape value, and returns. `decode_block` calls `DecodeCommon` first on every pass, then `Decode`, and falls back to `decode_huff_symbol` when `Decode` answers `kNotHere`. The fast loop is therefore only as useful as the stretch of symbols it can handle without stopping.

That stretch is limited by `CommonAction`. It returns 0 for `kLonger`, which marks codes of more than `kLookBits` (10) bits, and it also returns 0 for the escape symbols, because 101..106 fall between the run symbols 1..100 and `SYM_FIRST_VALUE`. An action of 0 makes `DecodeCommon` break. `Consume` then writes the position back into the `bit_reader`, `Decode` loads its own window from memory, and the next pass of `decode_block` builds the loop's window once more, all for one symbol.

Suppose symbol 101 has a 4-bit code and is followed by the 8-bit value 200. Under the present lines its action is 0, so the loop ends, `Decode` finds the symbol, takes 200 from its own window and calls `Consume` for 12 bits, and `store_symbol` writes the coefficient 200. Under the new lines the action is 0x0824: length 4, the coefficient bit 0x20, and a width of 8 in the bits from `kWidthShift` up. The loop reads 200 from the window it already has, stores it, drops 12 bits and goes on with the next symbol.

A long code works out in a similar way. If symbol 107 has a 12-bit code, the table entry is `kLonger`, the action is 0 and `Decode` extends the code bit by bit. With the new lines the prefix holds `kLongCode`, and `LongCodeAction` does the same extension on the loop's window. It arrives at length 12 and value -73, so the loop continues. This needs no additional check on the window, because the loop already requires `have` to be at least `MAX_HUFFBITS` before it looks anything up.

The smaller alternative is to keep `Decode` as it is and only teach the loop about escapes. Once the loop also takes long codes, however, `Decode` has no valid symbol left to handle. When the loop stops for lack of bits, a 0xFF byte or the end of the data is less than 8 bytes ahead, and there `Decode` would answer `kNotHere` anyway. It would see only failures: a bit string without a code, symbols 0 and 255, and the symbol after the count has passed the limit. The bit-by-bit path already covers those, so I remove `Decode`, and the name passes to the loop.

Enlarging `kLookBits` to 16 would also cover long codes, but `Build` fills the table for each block header, and it would then fill 65536 entries instead of 1024. Codes above 10 bits should be the rare ones in a Huffman table, so a short search over the remaining lengths is the better trade. The table stays at its present size, and `table_` disappears because only the actions are still needed.

Escapes need one check that common symbols do not. A 16-bit code followed by a 16-bit value takes 32 bits, and `have` may be only 16 or a little more when loading has stopped. The loop therefore compares `have` with `length + width` before it changes the window, the count or the coefficients. If the bits are not all there, it breaks with the symbol untouched, and the bit-by-bit reader takes the symbol from its first bit, including any stuffed byte inside the escape value. For symbols without a value `width` is 0, and the comparison always passes.

The signed cases have to match `store_symbol` exactly. That function negates the value for `SYM_NEGATIVE_8` and `SYM_NEGATIVE_16` and then casts to `std::int16_t`. The loop computes the value as an `int`, negates it when `kNegative` is set, and makes the same cast at the store. A value of 40000 behind symbol 103 thus keeps its low 16 bits and becomes -25536 on both paths. Symbol 104 with a 6-bit code gets the action 0x1066, and a value of 300 behind it gives -300.

The limit messages carry a number, and it must not change. `store_symbol` uses `kShortRun` for symbols 1..100, `kRun8` for 105 and `kRun16` for 106, whereas the loop can report only `kRunPastLimit`, which `decode_block` turns into `kShortRun`. With runs of every kind inside the loop, that single value is no longer enough. I therefore let the loop return a `LimitCheck`, with `kWithinLimit` as 0 for the normal case, and choose the check from the width. With 900 values written, a limit of 1000 and a run of 200 from symbol 105, the count becomes 1100 and the message still shows 3.

The check before each symbol keeps its meaning. The loop runs only while `written <= limit`, so a coefficient may still land at the index equal to the limit, which is the one value of room beyond the image that `huffman_decode_data_mem` asks its callers for. Once the count is past the limit, the loop does nothing, and `decode_huff_symbol` looks for the marker or the next symbol. If it finds a symbol, `kBeforeSymbol` is reported as today.

One difference can be noticed from outside, and only after a failure. When no code matches, `Decode` returns before calling `Consume`, so the reader stays at the start of the offending bits. After the change the bit-by-bit reader meets these bits, and the contract of `getc_nextbits_wsq` is that the reader moves past what it read even on failure. Likewise, an escape found after the count has passed the limit no longer has its value consumed. The code and the message are the same, and the cursor now agrees with a decode that runs with `table_driven` off.

`Consume` needs a small adjustment. A single call of the loop can now cover far more data, since an escape no longer ends it and a run of length 0 does not even advance the count. I keep the number of consumed bits in a `std::int64_t` and let `Consume` work in that type. The state it leaves in `cursor`, `bit_count` and `current` follows the same arithmetic as before.

The callers of `Decode` become simpler as a result. `DecodedSymbol` exists only to carry an escape value that was read ahead, so it goes away. `store_symbol` takes the plain symbol and always reads the escape value itself. `decode_block` is then one fast call followed by one careful symbol, which also states clearly where each kind of input is decoded.

A test should decode the same block with `table_driven` on and off and compare coefficients, return code, message and cursor. The useful blocks contain each of the symbols 101..106, codes on both sides of the 10-bit boundary, and a 16-bit escape value with a stuffed 0xFF byte in its middle. Runs from 105 and 106 that pass the limit should show the numbers 3 and 4. A bit string without a code should leave the same cursor on both paths, because that is one of the two places where they part today.

@@ -15,8 +15,8 @@
 constexpr std::uint8_t kMarkerByte = 0xFF;
 
 // The count checks of the decode, numbered as their messages show them: before each symbol,
-// and after a run of symbols 1..100, of symbol 105 and of symbol 106.
-enum LimitCheck { kBeforeSymbol = 1, kShortRun = 2, kRun8 = 3, kRun16 = 4 };
+// and after a run of symbols 1..100, of symbol 105 and of symbol 106. kWithinLimit: none failed.
+enum LimitCheck { kWithinLimit = 0, kBeforeSymbol = 1, kShortRun = 2, kRun8 = 3, kRun16 = 4 };
 
 int past_image_buffer(LimitCheck check) {
   report(msg::WSQ_PAST_IMAGE_BUFFER, static_cast<int>(check));
@@ -55,19 +55,16 @@
   return 0;
 }
 
-// Table-driven decoding of the common case. When the next 8 bytes of coded data lie inside
-// the buffer and none of them is 0xFF (no stuffed byte, no marker), a symbol and its escape
-// bits (at most 32 bits in all) come from a 64-bit window, with exactly the result the
-// bit-by-bit reader gives; afterwards the reader's state is what it would have been.
-// Anywhere else the bit-by-bit reader runs.
+// Table-driven decoding. Symbols and their escape bits (at most 32 bits for one symbol) come
+// from a 64-bit window, with exactly the result the bit-by-bit reader gives; afterwards the
+// reader's state is what it would have been. Next to a 0xFF byte (stuffed or a marker) or the
+// end of the data, and for invalid symbols and bits that match no code, the bit-by-bit reader
+// runs.
 class FastSymbols {
  public:
   static constexpr int kLookBits = 10;
-  static constexpr int kNotHere = 1;       // Decode: the bit-by-bit reader must take it
-  static constexpr int kRunPastLimit = 2;  // DecodeCommon: a run passed the limit
-
-  // Entry per kLookBits-bit prefix: (code length << 8) | symbol for codes of up to kLookBits
-  // bits, kLonger for longer codes, kNoCode when the prefix matches no usable code.
+
+  // One action per kLookBits-bit prefix (see Action), kLongCode when the code is longer.
   void Build(const huff_decode_limits& limits, const std::uint8_t* huffvalues) {
     limits_ = &limits;
     values_ = huffvalues;
@@ -78,53 +75,16 @@
         code = code * 2 + ((prefix >> (kLookBits - 1 - n)) & 1);
         ++n;
       }
-      table_[prefix] = code > limits.code_max[n] ? kLonger : Entry(n, code);
-      common_[prefix] = CommonAction(table_[prefix]);
-    }
-  }
-
-  // Decodes one symbol and, for the escape symbols, its escape value. Returns 0,
-  // WSQ_NO_CODE_MATCHES, or kNotHere.
-  int Decode(bit_reader& r, int* symbol, std::uint16_t* escape) const {
-    if (r.end - r.cursor < 8) return kNotHere;
-    std::uint64_t raw;
-    std::memcpy(&raw, r.cursor, 8);
-    if (HasMarkerByte(raw)) return kNotHere;
-    // The unread bits, most significant first: the current byte's, then 7 whole bytes.
-    const std::uint64_t next = __builtin_bswap64(raw) >> 8;
-    const std::uint64_t window = ((std::uint64_t{r.current} << 56) | next) << (8 - r.bit_count);
-    const std::uint16_t entry = table_[window >> (64 - kLookBits)];
-    int length = 0;
-    if (entry == kNoCode) return no_code();
-    if (entry != kLonger) {
-      length = entry >> 8;
-      *symbol = entry & 0xFF;
-    } else {
-      std::int32_t code = static_cast<std::int32_t>(window >> (64 - kLookBits));
-      int n = kLookBits;
-      while (code > limits_->code_max[n]) {
-        if (n == MAX_HUFFBITS) return no_code();
-        code = code * 2 + static_cast<std::int32_t>((window >> (63 - n)) & 1);
-        ++n;
-      }
-      if (!lookup_symbol(*limits_, values_, n, code, symbol)) return no_code();
-      length = n;
-    }
-    if (is_escape_symbol(*symbol)) {
-      const int width = escape_bits(*symbol);
-      *escape = static_cast<std::uint16_t>((window << length) >> (64 - width));
-      length += width;
-    }
-    Consume(r, length);
-    return 0;
-  }
-
-  // Decodes the common symbols (single coefficients 107..254 and zero runs 1..100 of codes
-  // up to kLookBits bits) for as long as the window conditions hold and the count has not
-  // passed the limit, storing them as the general loop would. Returns 0, or kRunPastLimit.
-  // Everything else is left to the general loop.
-  int DecodeCommon(bit_reader& r, std::int16_t* coefficients, std::uint64_t& written,
-                   std::uint64_t limit) const {
+      actions_[prefix] = code > limits.code_max[n] ? kLongCode : Action(n, code);
+    }
+  }
+
+  // Decodes symbols, with their escape values, for as long as the window holds all their bits
+  // and the count has not passed the limit, storing them as the general loop would. Returns
+  // kWithinLimit, or the check that a zero run failed. Everything else is left to the general
+  // loop.
+  LimitCheck Decode(bit_reader& r, std::int16_t* coefficients, std::uint64_t& written,
+                    std::uint64_t limit) const {
     // The unread bits, most significant first: the current byte's, then whole bytes loaded
     // from the cursor on, never a 0xFF byte (stuffed or a marker) nor past the end. Bits
     // below the `have` valid ones are always 0.
@@ -132,8 +92,8 @@
     std::uint64_t window = r.bit_count > 0 ? std::uint64_t{r.current} << (64 - r.bit_count) : 0;
     int have = r.bit_count;
     std::size_t loaded = 0;
-    int consumed = 0;
-    int result = 0;
+    std::int64_t consumed = 0;
+    LimitCheck result = kWithinLimit;
     bool more = true;  // false once a 0xFF byte or the end stops the loading
     while (written <= limit) {
       if (have <= 56 && more) {
@@ -168,21 +128,29 @@
           more = from < r.end && *from != kMarkerByte;
         }
       }
-      // The common symbols carry no further bits: a code of up to 16 bits is all they need.
+      // A code takes up to 16 bits; whether its escape bits are there too is checked below.
       if (have < MAX_HUFFBITS) break;
-      const std::uint32_t action = common_[window >> (64 - kLookBits)];
+      std::uint32_t action = actions_[window >> (64 - kLookBits)];
+      if (action == kLongCode) action = LongCodeAction(window);
       if (action == 0) break;
       const int length = static_cast<int>(action & kLengthMask);
-      window <<= length;
-      have -= length;
-      consumed += length;
-      const auto value = static_cast<std::int16_t>(action >> 16);
+      const int width = static_cast<int>((action >> kWidthShift) & kLengthMask);
+      if (have < length + width) break;
+      int value = static_cast<std::int16_t>(action >> 16);
+      if (width != 0) {
+        value = static_cast<int>((window << length) >> (64 - width));
+        if ((action & kNegative) != 0) value = -value;
+      }
+      window <<= length + width;
+      have -= length + width;
+      consumed += length + width;
       if ((action & kCoefficient) != 0) {
-        coefficients[written++] = value;
+        // A 16-bit value keeps its low 16 bits, as in store_symbol.
+        coefficients[written++] = static_cast<std::int16_t>(value);
       } else {
         written += static_cast<std::uint64_t>(value);
         if (written > limit) {
-          result = kRunPastLimit;
+          result = width == 0 ? kShortRun : width == 8 ? kRun8 : kRun16;
           break;
         }
       }
@@ -192,50 +160,63 @@
   }
 
  private:
-  static constexpr std::uint16_t kLonger = 0;
-  static constexpr std::uint16_t kNoCode = 0xFFFF;
-
   // The high bit of each byte of `raw` that is 0xFF (exact for the lowest such byte).
   static std::uint64_t MarkerBytes(std::uint64_t raw) {
     // A byte is 0xFF exactly when that byte of ~raw is zero.
     const std::uint64_t inv = ~raw;
     return (inv - 0x0101010101010101ull) & ~inv & 0x8080808080808080ull;
   }
-  static bool HasMarkerByte(std::uint64_t raw) { return MarkerBytes(raw) != 0; }
-
-  std::uint16_t Entry(int n, std::int32_t code) const {
-    int symbol = 0;
-    if (!lookup_symbol(*limits_, values_, n, code, &symbol)) return kNoCode;
-    return static_cast<std::uint16_t>((n << 8) | symbol);
+
+  // The action of the code at the top of `window`, one longer than kLookBits bits; the window
+  // holds at least MAX_HUFFBITS valid bits.
+  std::uint32_t LongCodeAction(std::uint64_t window) const {
+    std::int32_t code = static_cast<std::int32_t>(window >> (64 - kLookBits));
+    int n = kLookBits;
+    while (code > limits_->code_max[n]) {
+      if (n == MAX_HUFFBITS) return 0;
+      code = code * 2 + static_cast<std::int32_t>((window >> (63 - n)) & 1);
+      ++n;
+    }
+    return Action(n, code);
   }
 
   // Moves the reader past `bits` bits, loading whole bytes as the bit-by-bit reader would.
-  static void Consume(bit_reader& r, int bits) {
+  static void Consume(bit_reader& r, std::int64_t bits) {
     if (bits <= r.bit_count) {
-      r.bit_count -= bits;
+      r.bit_count -= static_cast<int>(bits);
       r.current &= kBitMask[r.bit_count];
       return;
     }
-    const int extra = bits - r.bit_count;
-    const int bytes = (extra + 7) / 8;
+    const std::int64_t extra = bits - r.bit_count;
+    const std::int64_t bytes = (extra + 7) / 8;
     r.cursor += bytes;
-    r.bit_count = bytes * 8 - extra;
+    r.bit_count = static_cast<int>(bytes * 8 - extra);
     r.current = static_cast<std::uint8_t>(r.cursor[-1] & kBitMask[r.bit_count]);
   }
 
-  // What DecodeCommon does with a prefix: 0 when the general loop must decode it; else the
-  // code length (low bits), kCoefficient for a single coefficient, and in the high half the
-  // coefficient (symbol - 180) or the zero-run length (symbols 1..100).
+  // What Decode does with `code`, a code of `n` bits: 0 when the general loop must decode it;
+  // else the code length (low bits), kCoefficient for a single coefficient, and in the high
+  // half the coefficient (symbol - 180) or the zero-run length (symbols 1..100). An escape
+  // symbol has the width of its value from kWidthShift up instead of a high half, and
+  // kNegative when the value is to be negated.
   static constexpr std::uint32_t kLengthMask = 0x1F;
   static constexpr std::uint32_t kCoefficient = 0x20;
-  static std::uint32_t CommonAction(std::uint16_t entry) {
-    if (entry == kNoCode || entry == kLonger) return 0;
-    const int symbol = entry & 0xFF;
-    const std::uint32_t length = entry >> 8;
+  static constexpr std::uint32_t kNegative = 0x40;
+  static constexpr std::uint32_t kLongCode = 0x80;  // alone: the prefix does not hold the code
+  static constexpr int kWidthShift = 8;
+  std::uint32_t Action(int n, std::int32_t code) const {
+    int symbol = 0;
+    if (!lookup_symbol(*limits_, values_, n, code, &symbol)) return 0;
+    const std::uint32_t length = static_cast<std::uint32_t>(n);
     if (symbol >= SYM_FIRST_VALUE && symbol <= SYM_LAST_VALUE) {
       const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(symbol - SYM_VALUE_BIAS));
       return (std::uint32_t{value} << 16) | kCoefficient | length;
     }
+    if (is_escape_symbol(symbol)) {
+      const bool negative = symbol == SYM_NEGATIVE_8 || symbol == SYM_NEGATIVE_16;
+      return (static_cast<std::uint32_t>(escape_bits(symbol)) << kWidthShift) |
+             (symbol <= SYM_NEGATIVE_16 ? kCoefficient : 0u) | (negative ? kNegative : 0u) | length;
+    }
     if (symbol >= 1 && symbol <= MAX_HUFFZRUN) {
       return (static_cast<std::uint32_t>(symbol) << 16) | length;
     }
@@ -244,8 +225,7 @@
 
   const huff_decode_limits* limits_ = nullptr;
   const std::uint8_t* values_ = nullptr;
-  std::uint16_t table_[1 << kLookBits] = {};
-  std::uint32_t common_[1 << kLookBits] = {};
+  std::uint32_t actions_[1 << kLookBits] = {};
 };
 
 // Everything one call of huffman_decode_data_mem works with.
@@ -312,16 +292,9 @@
   return 0;
 }
 
-// A decoded symbol; the escape value is read along with it on the table-driven path.
-struct DecodedSymbol {
-  int symbol = 0;
-  bool escape_read = false;
-  std::uint16_t escape = 0;
-};
-
-// Stores what a symbol stands for (after the count check before it).
-int store_symbol(EntropyDecode& d, const DecodedSymbol& s) {
-  const int symbol = s.symbol;
+// Stores what a symbol stands for (after the count check before it), reading the value behind
+// an escape symbol.
+int store_symbol(EntropyDecode& d, int symbol) {
   if (symbol == 0 || symbol == 255) {
     report(msg::WSQ_INVALID_SYMBOL, symbol, symbol);
     return WSQ_INVALID_SYMBOL;
@@ -333,10 +306,7 @@
   std::uint16_t value = static_cast<std::uint16_t>(symbol);  // a run of 1..100 zeros
   LimitCheck check = kShortRun;
   if (is_escape_symbol(symbol)) {
-    value = s.escape;
-    if (!s.escape_read) {
-      if (int ret = getc_nextbits_wsq(&value, nullptr, d.reader, escape_bits(symbol))) return ret;
-    }
+    if (int ret = getc_nextbits_wsq(&value, nullptr, d.reader, escape_bits(symbol))) return ret;
     if (symbol <= SYM_NEGATIVE_16) {
       const bool negative = symbol == SYM_NEGATIVE_8 || symbol == SYM_NEGATIVE_16;
       // A 16-bit value keeps its low 16 bits in the signed coefficient.
@@ -356,22 +326,18 @@
 int decode_block(EntropyDecode& d, std::uint16_t* marker) {
   *marker = 0;
   for (;;) {
-    if (d.table_driven &&
-        d.fast.DecodeCommon(d.reader, d.coefficients, d.written, d.limit) ==
-            FastSymbols::kRunPastLimit) {
-      return past_image_buffer(kShortRun);
-    }
-    DecodedSymbol s;
-    int ret = d.table_driven ? d.fast.Decode(d.reader, &s.symbol, &s.escape)
-                             : FastSymbols::kNotHere;
-    s.escape_read = ret != FastSymbols::kNotHere;
-    if (!s.escape_read) {
-      ret = decode_huff_symbol(&s.symbol, d.limits, d.huffvalues, d.reader, marker);
-    }
-    if (ret) return ret;
-    if (s.symbol == kMarkerMet) return 0;
+    if (d.table_driven) {
+      const LimitCheck failed = d.fast.Decode(d.reader, d.coefficients, d.written, d.limit);
+      if (failed != kWithinLimit) return past_image_buffer(failed);
+    }
+    // The symbol the table-driven loop stopped at, or any symbol without it.
+    int symbol = 0;
+    if (int ret = decode_huff_symbol(&symbol, d.limits, d.huffvalues, d.reader, marker)) {
+      return ret;
+    }
+    if (symbol == kMarkerMet) return 0;
     if (d.written > d.limit) return past_image_buffer(kBeforeSymbol);
-    if ((ret = store_symbol(d, s))) return ret;
+    if (int ret = store_symbol(d, symbol)) return ret;
   }
 }
 
